Tables printed by commands are laid out without regard to the terminal they appear on. When a setting has a long value, the row runs past the right edge, the terminal breaks it mid-word, and the rest lands at the left margin under the first column, so the table is hard to read. On a terminal whose width can be determined, a table that is too wide should keep its columns, with long cells continuing below themselves. If there is no room for readable columns, print it as today. Tables that fit, and redirected output, must come out unchanged.

The table method measures each column by its widest cell and pads the other cells to that width plus a gap of two. Nothing in that calculation asks how wide the terminal is. Each row becomes exactly one call to print, however long it is, so a long cell produces a line that the terminal has to break by itself.

The terminal's own break knows nothing about columns. It cuts at the right edge, in the middle of a word if need be, and continues at the left margin, which is where the first column lives. A reader then sees the tail of a value where a setting name should be. The release settings go through this method as a table of "Setting" and "Value", and values are the kind of text that gets long.

Take a terminal of 40 columns, the headers "Setting" and "Value", and one row with "notes" and "Fixes the crash on launch and the slow start". The widths come out as 7 and 44, so the row is 7 + 2 + 44 = 53 characters. Today the first physical line ends in "launch and t", and "he slow start" follows at the left edge, directly under "notes".

What I want is that the table decides the breaks. With 40 columns available, the value column narrows to 31, because 7 + 2 + 31 is 40. The value then splits at the last space that fits, into "Fixes the crash on launch and" and "the slow start". The second piece is printed after 9 spaces, which puts it under the first piece, while the setting column stays blank on that line.

The first question is where the width comes from. The class has no descriptor member named for the output, but it has promptDescriptor_. When outputIsTerminal_ is true, promptsOnError is false and prompt_ is output_, so promptDescriptor_ is the output's descriptor with text routing and the error descriptor with errorsOnly, where output_ is standard error. In both cases it belongs to the stream that the table is written to. I can therefore pass it to terminalColumns without a new member, and I extend the constructor's comment because table() now depends on that relation as well.

Outside that case promptDescriptor_ may belong to a different stream. If the output goes to a file while standard error is a terminal, it is the error descriptor, and fitting a file to that width would be wrong. So the fitting happens only when outputIsTerminal_ holds. Redirected output keeps one line per row, which matters to anyone who runs grep over it or compares two runs.

I also require a descriptor that is not negative. StandardStreams documents -1 as having none, and terminalColumns answers 80 for anything that is not a terminal. A stream set that claims a terminal but supplies no descriptor has no width worth trusting, so wrapping it at a guessed 80 would change its output for no good reason. Such a table keeps its full widths.

For dividing the space, I narrow the currently widest column by one character until the total fits. This leaves short columns alone: in the example only the value column shrinks, and "Setting" keeps its 7. Shrinking all columns in proportion would be a little less looping, but it would cut into setting names even though the value is what causes the overflow. The loop costs one pass over the columns per excess character, which is negligible for tables of this size.

There has to be a lower bound, because a column of one or two characters is worse than an overflowing line. I set it at 8 characters, and a column that is naturally narrower is never touched. If the table still does not fit when the widest column has reached 8, fittedWidths returns the original widths. Five columns of long text on 40 columns are such a case, since 5 × 8 plus four gaps of 2 is 48. Wrapping them and still overflowing would combine both defects, so the present layout is the better fallback.

Wrapping a cell prefers the last space within the width and drops that one space at the break. The character just after the last fitting one counts too: if it is a space, the line can be filled completely. A cell without a usable space, such as a long path, is cut at the width instead. The cost is that such a value is now copied from the screen in pieces, but the redirected form still holds it whole, and the alternative is to give up the columns for exactly the values that break them.

The cut must not fall inside a character. The current width lambda already skips UTF-8 continuation bytes, so "é" counts as 1, and I keep that rule by moving it into startsCodePoint, which both textWidth and wrapCell use. A line can then end only before a byte that starts a code point. This still counts code points and not display columns, so a character drawn two columns wide is measured as 1, just as it is now. Changing that measure would alter the padding of tables that already fit, so I leave it alone.

When nothing was narrowed, each cell is at most as wide as its column, so wrapCell returns it whole, trailing spaces included. A row then has a height of 1, and the same padded cells reach a single print call. An empty cell gives one empty piece, and with no headers at all the height still starts at 1, so the one blank line per row remains. That is how I keep fitting and redirected tables identical without a second code path. Headers pass through the same lambda, so a long heading wraps too and each of its lines stays bold.

wrapCell also has to terminate. It makes progress only if at least one character fits, and that holds because a narrowed column is at least 8 wide, while a column of width 0 contains only empty cells. A space at the very start of a piece is not taken as a break, since it would produce an empty line. If the dropped space was the last character of the cell, the loop stops there and no blank line follows.

A test should use a pseudo-terminal with its window size set, pass its descriptor as outputDescriptor, and capture the text in a string stream. At 40 columns the "notes" row should give the two lines described above, and a 44-character value without spaces should split into 31 and 13. The same data with outputIsTerminal false, and again with a descriptor of -1, should stay on one line, as should the five-column table that cannot fit. A value with "é" at the cut would pin that no character is split.

@@ -3,7 +3,8 @@
  * settles once which stream takes output and which takes prompts, and whether each gets color; the
  * printing methods then rely on those choices. Output, errors and prompts have separate color
  * flags because each may be redirected on its own. Lines are flushed as they are written, which
- * keeps text on different streams in order.
+ * keeps text on different streams in order. A table too wide for its terminal is wrapped within its
+ * columns; redirected output keeps each row on one line.
  */
 #include "TarvoCLI/Support/Terminal.hpp"
 
@@ -11,6 +12,8 @@
 #include "TarvoCLI/Output/CIEnvironment.hpp"
 #include "TarvoCLI/Support/ProgressStep.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace tarvo {
@@ -45,6 +48,72 @@
     if (auto noColor = environment.find("NO_COLOR"); noColor != environment.end() && !noColor->second.empty())
         return false;
     return !isDumb(environment);
+}
+
+// The spaces between two columns of a table.
+constexpr std::size_t columnGap = 2;
+
+// Fitting a table to its terminal narrows no column below this many characters.
+constexpr std::size_t minimumColumnWidth = 8;
+
+// False for UTF-8 continuation bytes (binary 10xxxxxx).
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// Counts UTF-8 code points: "é" takes two bytes and counts as 1.
+std::size_t textWidth(const std::string& text) {
+    std::size_t count = 0;
+    for (char c : text)
+        count += startsCodePoint(c) ? 1 : 0;
+    return count;
+}
+
+// Narrows the widest column, one character at a time, until a table row fits into `available`
+// columns, so short columns keep their width. A table that would need columns narrower than the
+// minimum gets its widths back unchanged.
+std::vector<std::size_t> fittedWidths(const std::vector<std::size_t>& widths, std::size_t available) {
+    std::vector<std::size_t> fitted = widths;
+    std::size_t total = 0;
+    for (std::size_t width : widths)
+        total += width + columnGap;
+    // The sum counts a gap after the last column too, where none is printed.
+    available += columnGap;
+    while (total > available) {
+        auto widest = std::max_element(fitted.begin(), fitted.end());
+        if (*widest <= minimumColumnWidth)
+            return widths;
+        --*widest;
+        --total;
+    }
+    return fitted;
+}
+
+// Splits a cell into lines of at most `width` code points, at the last space that allows it (that
+// space is dropped) or else in the middle of the word. A cell that fits is returned whole. `width`
+// may be 0 only for an empty cell.
+std::vector<std::string> wrapCell(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        std::size_t count = 0;
+        std::size_t space = std::string::npos;
+        std::size_t end = begin;
+        for (; end < text.size(); ++end) {
+            // Noted before the width is tested: a space just behind a full line is a good break.
+            if (text[end] == ' ' && end > begin)
+                space = end;
+            if (startsCodePoint(text[end]) && count++ == width)
+                break;
+        }
+        if (end == text.size()) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        bool atSpace = space != std::string::npos;
+        std::size_t cut = atSpace ? space : end;
+        lines.push_back(text.substr(begin, cut - begin));
+        begin = atSpace ? cut + 1 : cut;
+    } while (begin < text.size());
+    return lines;
 }
 
 } // namespace
@@ -61,7 +130,8 @@
     // through standard error when that is the terminal.
     bool promptsOnError = !outputIsTerminal_ && streams.errorIsTerminal;
     prompt_ = promptsOnError ? streams.error : output_;
-    // The descriptor must belong to the stream chosen above, since the width is asked of it. With
+    // The descriptor must belong to the stream chosen above, since the width is asked of it. While
+    // output_ is a terminal, that stream is output_ itself, and table() relies on this. With
     // errorsOnly, output_ is already standard error and promptsOnError is false, so the routing
     // has to be tested as well.
     promptDescriptor_ = promptsOnError || routing == TerminalRouting::errorsOnly ? streams.errorDescriptor
@@ -101,7 +171,8 @@
 }
 
 // The headers fix the number of columns: a short row is filled with empty cells, and cells beyond
-// the last header are not shown.
+// the last header are not shown. On a terminal that is too narrow, long cells continue on further
+// lines below themselves.
 void Terminal::table(const std::vector<std::string>& headers,
                      const std::vector<std::vector<std::string>>& data) {
     // Cells come from data: strip them before they are measured, so the widths are what shows.
@@ -112,33 +183,37 @@
             rows.back().push_back(sanitizeForTerminal(cell));
     }
     std::vector<std::size_t> widths(headers.size(), 0);
-    // Counts UTF-8 code points by skipping continuation bytes (binary 10xxxxxx): "é" takes two
-    // bytes and counts as 1.
-    auto width = [](const std::string& text) {
-        std::size_t count = 0;
-        for (unsigned char c : text)
-            count += (c & 0xc0) != 0x80 ? 1 : 0;
-        return count;
-    };
     auto measure = [&](const std::vector<std::string>& row) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], textWidth(row[i]));
     };
     measure(headers);
     for (const auto& row : rows)
         measure(row);
+    // Only a terminal that can be asked for its width is fitted; a file or a pipe gets every row
+    // on one line.
+    if (outputIsTerminal_ && promptDescriptor_ >= 0)
+        widths = fittedWidths(widths, terminalColumns(promptDescriptor_));
     auto line = [&](const std::vector<std::string>& row, bool heading) {
-        TerminalText text;
+        std::vector<std::vector<std::string>> cells;
+        std::size_t height = 1;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            std::string cell = i < row.size() ? row[i] : std::string();
-            // Pads to the column's width plus a gap of two: "App" in a column 7 wide gets 4 + 2
-            // spaces. The last column gets none, so lines carry no padding at their end. std::min
-            // keeps the unsigned subtraction from wrapping.
-            if (i + 1 < widths.size())
-                cell += std::string(widths[i] - std::min(widths[i], width(cell)) + 2, ' ');
-            text.append(cell, heading ? TerminalStyle::bold : TerminalStyle::plain);
-        }
-        print(text);
+            cells.push_back(wrapCell(i < row.size() ? row[i] : std::string(), widths[i]));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t part = 0; part < height; ++part) {
+            TerminalText text;
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                std::string cell = part < cells[i].size() ? cells[i][part] : std::string();
+                // Pads to the column's width plus the gap: "App" in a column 7 wide gets 4 + 2
+                // spaces. The last column gets none. std::min keeps the unsigned subtraction from
+                // wrapping.
+                if (i + 1 < widths.size())
+                    cell += std::string(widths[i] - std::min(widths[i], textWidth(cell)) + columnGap, ' ');
+                text.append(cell, heading ? TerminalStyle::bold : TerminalStyle::plain);
+            }
+            print(text);
+        }
     };
     line(headers, true);
     for (const auto& row : rows)
